The tests pin a tree row's short description as a C++ field, but not the JSON that is sent out for it. Cover that JSON too, including unset optional fields, an empty description and a word count of zero, so that an encoding change cannot go unnoticed.

The loop over the character rows compares `r.shortDescription` with "Tall." or "Needs a description.", and stops at the C++ struct. The nearest exact JSON expectation ends at `"wordCount":null}`, so it covers a row with no description. If the encoder dropped `shortDescription`, or wrote it under another key, both checks would still pass.

The encoder for `TreeEntry` treats its optional fields in two ways. `orderIndex` and `wordCount` always keep their key and become null when unset, while the later fields, such as `shortDescription`, `image` and `linkedChapter`, lose their key when unset. The test is on the optional and not on its content, so an empty string is still written. That distinction is easy to break by testing for empty text, or by moving those fields to the same helper as the word count.

I build one entry by hand for the exact text, because a listed character row probably depends on more listing rules than this check should care about. With `wordCount` at 0, `shortDescription` set to "", `image` unset and `linkedChapter` set to "manuscript/chapter-1.md", the text must contain `"orderIndex":null,"wordCount":0,"shortDescription":""` and go straight on to `linkedChapter`. A zero turned into null, a missing empty description or an `"image":null` would each fail the comparison, and so would a changed key order.

The hand-built entry does not show that a description found by the listing reaches the JSON, so the loop needs a check as well. For codex/characters/minor/a.md, the present lines only establish that the field is "Tall."; the new ones also require the encoded `shortDescription` to be "Tall.". The other rows get the same treatment with "Needs a description.". I choose the expected text once per row, so that the field and the JSON are held to the same value. I read only that key there, which keeps the loop independent of whatever else a character row carries.

@@ -95,6 +95,23 @@
     EXPECT_EQ(json,
               R"({"title":"Act One","relativePath":"manuscript/act-1.md","kind":"act","depth":1,"isDocument":true,)"
               R"("orderIndex":1000,"wordCount":null})");
+}
+
+// An unset order is written as null, whereas an unset image leaves its key out. Zero words and an
+// empty description are values of their own and are written as such.
+TEST(ManuscriptTree, OptionalFieldsInJson) {
+    manuscript::TreeEntry entry;
+    entry.title = "Mara";
+    entry.relativePath = "codex/characters/mara.md";
+    entry.kind = "character";
+    entry.isDocument = true;
+    entry.wordCount = 0u;
+    entry.shortDescription = "";
+    entry.linkedChapter = "manuscript/chapter-1.md";
+    EXPECT_EQ(core::to_compact_json(core::encode(entry)),
+              R"({"title":"Mara","relativePath":"codex/characters/mara.md","kind":"character","depth":0,)"
+              R"("isDocument":true,"orderIndex":null,"wordCount":0,"shortDescription":"",)"
+              R"("linkedChapter":"manuscript/chapter-1.md"})");
 }
 
 TEST(ManuscriptTree, InvalidUtf8FileIsListedNotFatal) {
@@ -171,8 +188,10 @@
     for (const auto& r : *rows) {
         // The short description is the text under the "## Description" heading; a file without one
         // gets a fixed reminder instead of an empty field.
-        if (r.relativePath == "codex/characters/minor/a.md") EXPECT_EQ(r.shortDescription, "Tall.");
-        else EXPECT_EQ(r.shortDescription, "Needs a description.");
+        const std::string expected =
+            r.relativePath == "codex/characters/minor/a.md" ? "Tall." : "Needs a description.";
+        EXPECT_EQ(r.shortDescription, expected);
+        EXPECT_EQ(core::encode(r).at("shortDescription").get<std::string>(), expected);
     }
     // With nothing to show, the call still succeeds and gives an empty list.
     auto none = manuscript::list_tree_entries(book.path(), "notes");
